The document cache holds its single mutex while it frees what its entries give up. Replacing an entry, stripping the oldest pixels, swapping in a new page list, releasing by id or by owner, and clearing all destroy bitmaps, file bytes, sheets or page records inside the critical section. These can be very large, so closing one window can stall a lookup for an unrelated version on another thread. Other threads should not have to wait for that memory to be freed. Return values, the pixel budget, the eviction order and copies already handed out must stay as they are.

The mutex exists to protect the map, the pixel count and the order list, and updating those takes very little time. What takes time is destroying the contents of an entry. In `release` the call `files_.erase(it)` runs the `CachedFile` destructor while the `lock_guard` is alive, and `std::erase_if` in `releaseOwner` and `files_.clear()` in `clear` do the same for many entries at once. Any other thread that needs the cache waits until the allocator is done.

The cost is real because of what an entry holds. Besides pixels, a `CachedFile` keeps the file's bytes, its text lines, its sheets and its page records. A picture is one big buffer, but a workbook is a vector of rows of cells, each with its own strings, so destroying it can mean a very large number of small frees. The destructor only does this work when the cache holds the last reference, but that is probably the usual case when a window closes.

The same fault appears in less obvious places. In `put`, `insert_or_assign` move-assigns over the old entry, which drops the old bytes, sheets and pixels there and then. The eviction loop sets `oldest.picture = nullptr`, which can free a whole bitmap. In `updatePages`, assigning the new pointer to `it->second.pages` may destroy the old page list. If I fixed only the release methods, reading a version again or going over the budget would still stall other threads, so all of these need the same treatment.

The language already gives me a simple tool: locals are destroyed in reverse order of declaration. If a container is declared before the `lock_guard`, the guard is destroyed first and the mutex is free by the time the container's contents go. Each method can then move what it gives up into such a container and otherwise keep its logic. I prefer this to calling `unlock` by hand, because early returns and exceptions follow the same rule without extra code. Handing the memory to a background thread would also work, but it brings a lifetime to manage, and callers could no longer rely on the memory being gone when the call returns.

For `release` and `releaseOwner` I move map nodes with `extract` and insert them into a second map of the same type. This allocates nothing, so a release cannot fail halfway for lack of memory, which a vector of moved entries could do. Keys are unique within `files_`, so no insertion into the second map is refused, and its size is exactly the number of released entries. An id listed twice still counts once: with "a" held, `release({"a", "a"})` returns 1 under the present lines, and it returns 1 under the new ones because the second `find` misses.

`releaseOwner` needs an explicit loop, because `std::erase_if` destroys what it matches and offers no way to keep the nodes. Extracting a node invalidates iterators for use with the source map only where they point at that node, so I step the loop iterator forward before taking the entry out. `forgetPicture` still runs first, while the entry is in place and its picture is the one that was counted. For `clear`, swapping the map with an empty one is enough, and the count and order are reset as they are today.

In `put`, the by-value parameter `file` already outlives the guard, so swapping it with the map's entry lets it carry the old contents out. For a new id, `files_[versionId]` creates an empty entry and the swap leaves `file` empty. The value of `withPicture` is taken before the swap, so the check after it still refers to the new picture.

Stripped pixels need a small vector, since one `put` can evict several pictures. I push the pointer first and then subtract the size read from the pushed element. If the vector cannot grow, the entry keeps its picture and the count still includes it, so the two agree. Moving from a `shared_ptr` leaves it empty, so the entry ends up with a null picture just as before.

Take a budget of 100 and three 40-byte pictures a, b and c. After c the total is 120, a loses its pixels and the total becomes 80, under both the present and the new lines. The difference is when a's buffer is freed: today it happens inside the loop with the mutex held, and afterwards it happens when `stripped` is destroyed, once the guard is gone. If someone still holds a copy of a's entry, nothing is freed in either case.

In `updatePages` I keep a second reference to the old list in a local declared before the lock, and pass that list to `change`. The callback itself still runs under the lock, because that is what makes two updates of one version apply one after the other. Running it outside would need a retry that could call it twice, and a caller's lambda may not tolerate that. If `change` throws, the entry keeps its old pages, as it does now.

Timing makes a poor test, but there is a precise alternative. A `shared_ptr` with a custom deleter can check from another thread whether `size()` completes within a bounded wait. Under the present lines that wait runs out, since the deleter fires with the mutex held. A test should do this for replacement, eviction, a page update, both kinds of release and `clear`, and should also pin the returned counts and the order of eviction.

@@ -5,8 +5,13 @@
  * from the oldest entries until the total is within budget. Replacing an entry, release and
  * releaseOwner undo the count and the order through forgetPicture. Every public method takes the
  * lock; forgetPicture does not, and it is only called with the lock already held.
+ *
+ * What an entry gives up (pixels, bytes, sheets, pages) can take long to free, so it is moved into
+ * an object that outlives the lock_guard and is destroyed once the mutex is free again.
  */
 #include "core/intake/document_cache.h"
+
+#include <utility>
 
 namespace quillo::intake {
 
@@ -20,13 +25,17 @@
 }
 
 void DocumentCache::put(const std::string& versionId, CachedFile file) {
+  // Declared before the lock, so the pixels stripped below are freed after it is released.
+  std::vector<std::shared_ptr<const Bitmap>> stripped;
   std::lock_guard lock(mutex_);
   // The old pixels are uncounted first, so reading a version again does not count them twice.
   if (const auto old = files_.find(versionId); old != files_.end())
     forgetPicture(versionId, old->second);
   const bool withPicture = file.picture != nullptr;
   if (withPicture) pictureBytes_ += file.picture->rgba.size();
-  files_.insert_or_assign(versionId, std::move(file));
+  // The swap leaves the replaced entry in file, empty for a new id. As a parameter, file outlives
+  // the lock, so the old contents are freed after it is released.
+  std::swap(files_[versionId], file);
   if (!withPicture) return;
   // The id goes to the back as the newest; forgetPicture has already removed any earlier place it
   // held.
@@ -36,16 +45,18 @@
     // Example: with a budget of 100 and three 40-byte pictures a, b and c, the total after c is
     // 120, so a loses its pixels and the total falls to 80. The entry and its bytes stay.
     auto& oldest = files_.at(pictureOrder_.front());
-    pictureBytes_ -= oldest.picture->rgba.size();
-    // Only this entry's reference is dropped; a copy already returned by get keeps the pixels
-    // alive.
-    oldest.picture = nullptr;
+    // Only this entry's reference is given up, and moving it out leaves the entry's picture null;
+    // a copy already returned by get keeps the pixels alive.
+    stripped.push_back(std::move(oldest.picture));
+    pictureBytes_ -= stripped.back()->rgba.size();
     pictureOrder_.pop_front();
   }
 }
 
 bool DocumentCache::updatePages(const std::string& versionId,
                                 const std::function<Json(const Json&)>& change) {
+  // Declared before the lock, so the replaced page list is freed after it is released.
+  std::shared_ptr<const Json> previous;
   std::lock_guard lock(mutex_);
   auto it = files_.find(versionId);
   // change runs under the lock, so two updates of the same version apply one after the other.
@@ -53,7 +64,8 @@
   if (it == files_.end() || !it->second.pages) return false;
   // A new Json replaces the pointer instead of being edited in place, so copies handed out earlier
   // keep the old page list.
-  it->second.pages = std::make_shared<const Json>(change(*it->second.pages));
+  previous = it->second.pages;
+  it->second.pages = std::make_shared<const Json>(change(*previous));
   return true;
 }
 
@@ -66,32 +78,39 @@
 
 // An id listed twice counts once, because the second find misses.
 std::size_t DocumentCache::release(const std::vector<std::string>& versionIds) {
+  // Declared before the lock, so the released entries are destroyed after it is released.
+  decltype(files_) dropped;
   std::lock_guard lock(mutex_);
-  std::size_t released = 0;
   for (const auto& id : versionIds) {
     const auto it = files_.find(id);
     if (it == files_.end()) continue;
     forgetPicture(id, it->second);
-    files_.erase(it);
-    ++released;
+    // The map node itself moves over, so nothing is allocated or copied here.
+    dropped.insert(files_.extract(it));
   }
-  return released;
+  return dropped.size();
 }
 
 std::size_t DocumentCache::releaseOwner(const std::string& owner) {
+  // Declared before the lock, as in release.
+  decltype(files_) dropped;
   std::lock_guard lock(mutex_);
-  // erase_if on the map answers how many entries it erased; forgetPicture uncounts each one before
-  // it goes.
-  return std::erase_if(files_, [this, &owner](const auto& entry) {
-    if (entry.second.owner != owner) return false;
-    forgetPicture(entry.first, entry.second);
-    return true;
-  });
+  for (auto it = files_.begin(); it != files_.end();) {
+    // The loop steps on before the entry is taken out, because extract invalidates its iterator.
+    const auto entry = it++;
+    if (entry->second.owner != owner) continue;
+    // forgetPicture uncounts the entry before it goes.
+    forgetPicture(entry->first, entry->second);
+    dropped.insert(files_.extract(entry));
+  }
+  return dropped.size();
 }
 
 void DocumentCache::clear() {
+  // Declared before the lock, as in release; the swap leaves files_ empty.
+  decltype(files_) dropped;
   std::lock_guard lock(mutex_);
-  files_.clear();
+  files_.swap(dropped);
   // The count and the order are reset together with the map, so the budget starts from zero again.
   pictureBytes_ = 0;
   pictureOrder_.clear();
